The JSON fuzz target compares the buffer parse with the string parse only when the input has no NUL byte. An input such as "[1]" followed by a NUL is never checked for agreement on the text the string parser did read.

Where two readings are compared, the verdict also rests on ast_json_equal alone, which is part of the layer under test. A wrong "equal" from it would hide a real difference, both between the parsers and after a dump is read back.

Please make these comparisons hold for inputs with a NUL too, and stop them depending on ast_json_equal alone.

The target reads each input twice, once with ast_json_load_buf and once with ast_json_load_string, and states that the two should agree. That statement is guarded by a memchr for a NUL over the whole input. If a NUL is present anywhere, neither the accept-or-reject comparison nor the value comparison runs. Fuzzers produce NUL bytes all the time, so a good share of inputs probably loses the comparison that the target exists to make.

The guard has a sound reason behind it. The string parser stops at the first NUL, while the buffer parser is given every byte, so the two results come from different texts. Comparing from_buf with from_str directly for such an input would be wrong. What goes wrong is the conclusion that nothing can be compared. The bytes before the first NUL are a text that both parsers can be given.

Take the five bytes of "[1]", a NUL and "x". Under the present lines the string parser sees "[1]" and the buffer parser sees all five bytes. memchr finds the NUL and the comparison is skipped. If ast_json_load_string misread "[1]" here, the agreement check would not notice. With the change, strlen on the copy gives 3, the buffer parser is run again on those 3 bytes, and its result is compared with from_str.

I keep the parse of the full buffer. It is the only one that gives the buffer parser a NUL among its bytes, and the loop further down exercises its value if there is one. The additional parse happens only when the text is shorter than the input. Without a NUL the full buffer already is the text, and parsing it again would only slow each run.

The new comparison asks for nothing that the target does not already demand. The bytes before a NUL are themselves a possible input without a NUL, and for such an input the present code already requires both parsers to agree. The same holds when the first byte is the NUL: the text is then empty, just as it is for an empty input, which goes through the comparison today. So the stricter check should pass wherever the present one would pass on the shorter input.

The present comment illustrates the difference with the bytes '1', NUL, 'x' and says the string parser reads just "1". The JSON header says that a document needs an object or an array at the top, so a bare 1 is not expected to parse at all. I use "[1]" in the new comment, because it describes a case where the string parser has a value to compare.

The second weakness is who gives the verdict. Both the parser comparison and the round trip end in ast_json_equal, and in both places the expected answer is yes. If that function wrongly answered yes to some pair, those checks would pass. For instance, if a value {"a":1} were written out and came back as {"a":2}, and ast_json_equal overlooked the difference, the present round trip would finish quietly.

I therefore add a comparison that uses only the typed accessors: type first, then size and members for objects, size and elements for arrays, text for strings, and the number for integers and reals. For the {"a":1} and {"a":2} pair it finds both types to be objects, both sizes to be 1, looks up "a" in the second value, and returns false at the integers 1 and 2. The ast_json_equal checks stay in front with their present messages, so no check is lost and a failure there reads as it does today.

For objects, the comparison iterates over the left value and looks each key up in the right one, so member order does not matter. That is right for JSON, and it avoids assuming that a dump keeps the order. Equal sizes plus every left key found on the right are enough, because keys within one object are distinct. For true, false and null the type is the whole value, so nothing remains to compare after the type check.

Reals need a thought, because exact comparison of doubles can be too strict after a trip through text. ast_json_equal is documented as deep equality and already has to hold after the round trip, so it probably compares reals exactly, and the dump probably writes enough digits. That is the one assumption I still want to confirm with a replay of inputs that contain reals with many digits.

There is another loose end in the same area: walk returns a count of the values it visited, and run_input throws it away. I pass that count to check_round_trip, which now walks the re-read value as well and requires the same count. This puts the re-read value through the accessor checks and iterates it from its own side, whereas the accessor comparison iterates only the original. Both [1,2] and its re-read form give 3, the array and its two elements.

The count alone would be a cheaper substitute for the accessor comparison, but it is too weak. {"a":1} and {"a":2} both count 2, so it says something about shape and nothing about content. I also considered swapping the arguments of a second ast_json_equal call, but this would still ask the same function to vouch for itself.

A dump that returns null is still passed over. The header documents null as the result on failure, and turning it into a broken invariant is a separate claim about the writer. The additional parse needs the same care as the two present ones: its error structure is zeroed first, its error text is checked on failure, and its value is owned by a json_ref. The target checks that nothing outlives an input, so a bare pointer here would show up as a leak.

The inputs worth keeping in a replay set follow from this: "[1]" with a NUL and trailing bytes, an input that starts with a NUL, a NUL inside a quoted string so that the text breaks off in the middle, and nested objects and arrays holding each scalar type. The first should compare two arrays with one element, the second and third should see both parsers reject the text, and the last should go through each branch of the accessor comparison in both dump formats.

@@ -2,7 +2,8 @@
 /*
  * The JSON layer: the input is parsed both as a buffer and as a string (the two ways the
  * module reads provider answers), walked through every accessor, written out in both formats
- * and read back.
+ * and read back. Two readings of the same text must agree; that is decided by ast_json_equal
+ * and, since it is under test as well, by a comparison made through the accessors alone.
  */
 #include "asterisk.h"
 
@@ -46,7 +47,10 @@
           "error source is terminated");
 }
 
-/* Visits every value through the typed accessors; counts them. */
+/*
+ * Visits every value through the typed accessors; counts them. Two readings of the same value
+ * give the same count.
+ */
 size_t walk(struct ast_json *node)
 {
     check(ast_json_typename(ast_json_typeof(node)) != nullptr, "every type has a name");
@@ -105,8 +109,74 @@
     return visited;
 }
 
-/* Writing a value out and reading it back gives the same value. */
-void check_round_trip(struct ast_json *value, enum ast_json_encoding_format format)
+/*
+ * Compares two values through the accessors alone. ast_json_equal belongs to the layer under
+ * test, so a wrong "equal" from it must not be the only verdict on two readings.
+ */
+bool same_contents(struct ast_json *lhs, struct ast_json *rhs)
+{
+    if (ast_json_typeof(lhs) != ast_json_typeof(rhs)) {
+        return false;
+    }
+    switch (ast_json_typeof(lhs)) {
+    case AST_JSON_OBJECT:
+        // Keys are distinct within an object, so with equal sizes and every member of one found in
+        // the other, neither can hold an extra member. The order of members does not count.
+        if (ast_json_object_size(lhs) != ast_json_object_size(rhs)) {
+            return false;
+        }
+        for (struct ast_json_iter *iter = ast_json_object_iter(lhs); iter;
+             iter = ast_json_object_iter_next(lhs, iter)) {
+            struct ast_json *other = ast_json_object_get(rhs, ast_json_object_iter_key(iter));
+            if (!other || !same_contents(ast_json_object_iter_value(iter), other)) {
+                return false;
+            }
+        }
+        return true;
+    case AST_JSON_ARRAY:
+        if (ast_json_array_size(lhs) != ast_json_array_size(rhs)) {
+            return false;
+        }
+        for (size_t i = 0; i < ast_json_array_size(lhs); ++i) {
+            if (!same_contents(ast_json_array_get(lhs, i), ast_json_array_get(rhs, i))) {
+                return false;
+            }
+        }
+        return true;
+    case AST_JSON_STRING: {
+        const char *left = ast_json_string_get(lhs);
+        const char *right = ast_json_string_get(rhs);
+        return left && right && strcmp(left, right) == 0;
+    }
+    case AST_JSON_INTEGER:
+        return ast_json_integer_get(lhs) == ast_json_integer_get(rhs);
+    case AST_JSON_REAL:
+        return ast_json_real_get(lhs) == ast_json_real_get(rhs);
+    case AST_JSON_TRUE:
+    case AST_JSON_FALSE:
+    case AST_JSON_NULL:
+        // The type is the whole value.
+        return true;
+    }
+    return false;
+}
+
+/* Both parsers were given the same text: they accept or reject it alike and read one value. */
+void check_parses_agree(struct ast_json *from_buf, struct ast_json *from_str)
+{
+    check((from_buf != nullptr) == (from_str != nullptr), "buffer and string parses agree");
+    if (!from_buf) {
+        return;
+    }
+    check(ast_json_equal(from_buf, from_str), "buffer and string parses give the same value");
+    check(same_contents(from_buf, from_str), "buffer and string parses have the same contents");
+}
+
+/*
+ * Writing a value out and reading it back gives the same value. The caller has walked the value;
+ * visited is the count that walk returned for it.
+ */
+void check_round_trip(struct ast_json *value, size_t visited, enum ast_json_encoding_format format)
 {
     char *text = ast_json_dump_string_format(value, format);
     // A value that cannot be written out is passed over, so only successful dumps are compared.
@@ -119,6 +189,10 @@
     ast_json_free(text);
     check(reread.value != nullptr, "a dump reads back");
     check(ast_json_equal(value, reread.value), "a dump reads back as the same value");
+    check(same_contents(value, reread.value), "a dump reads back with the same contents");
+    // same_contents iterates over the members of the original only; the walk iterates over those
+    // of the re-read value and puts it through the accessor checks too.
+    check(walk(reread.value) == visited, "a dump reads back with as many values");
 }
 
 /* One input, from start to clean-up. */
@@ -138,22 +212,27 @@
     // The fuzzer's bytes carry no terminator; the copy supplies the one that the string parser
     // stops at.
     std::string text(buffer, size);
+    // What the string parser gets to see: the bytes before the first NUL, or all of them.
+    const size_t text_size = strlen(text.c_str());
     struct ast_json_error str_error;
     memset(&str_error, 0, sizeof(str_error));
     json_ref from_str(ast_json_load_string(text.c_str(), &str_error));
     if (!from_str.value) {
         check_error_text(str_error);
     }
-    // With a NUL inside, the parsers see different text: for the bytes '1', NUL, 'x' the string
-    // parser reads just "1" while the buffer parser gets all three. Results are comparable only
-    // without one.
-    if (!memchr(data, '\0', size)) {
-        check((from_buf.value != nullptr) == (from_str.value != nullptr),
-              "buffer and string parses agree");
-        if (from_buf.value) {
-            check(ast_json_equal(from_buf.value, from_str.value),
-                  "buffer and string parses give the same value");
-        }
+    if (text_size == size) {
+        check_parses_agree(from_buf.value, from_str.value);
+    } else {
+        // With a NUL inside, the parses above saw different text: for "[1]", NUL, 'x' the string
+        // parser reads just "[1]" while the buffer parser gets all five bytes. The buffer parser
+        // is given the shorter text as well, so that the two results can be compared.
+        struct ast_json_error head_error;
+        memset(&head_error, 0, sizeof(head_error));
+        json_ref from_head(ast_json_load_buf(buffer, text_size, &head_error));
+        if (!from_head.value) {
+            check_error_text(head_error);
+        }
+        check_parses_agree(from_head.value, from_str.value);
     }
 
     // Both results are exercised, since an input with a NUL can yield two different values, or
@@ -162,9 +241,9 @@
         if (!value) {
             continue;
         }
-        walk(value);
-        check_round_trip(value, AST_JSON_COMPACT);
-        check_round_trip(value, AST_JSON_PRETTY);
+        const size_t visited = walk(value);
+        check_round_trip(value, visited, AST_JSON_COMPACT);
+        check_round_trip(value, visited, AST_JSON_PRETTY);
         // Raises the count and drops it again, leaving the json_ref's own reference to release the
         // value at the end.
         struct ast_json *extra = ast_json_ref(value);
